Several text rendering tests can pass while the behaviour they describe is broken. The check with wrapping off uses a text without spaces, alignment is tried only in matching pairs, a text that draws no glyphs counts as lying inside its box, the unchanged-frame check compares one corner of one quad, sharpness is not measured, and the missing-font check counts log lines left by earlier tests. Make these tests fail when the behaviour they name goes wrong, so that a regression in text layout is caught. Rendering itself must stay as it is.

The tests at issue share one fault: their assertions are weaker than their names and comments. Each passes for a correct program, but each also passes for some wrong program that it is meant to reject. So the defect is in the logic of the checks, and I want to repair it there without touching what the engine does.

The clearest case is wrapping. After the text becomes "abcdefghijklmnop\nx", the test sets `wrap` to false and expects two lines. That text contains no space, so the newline is the one place where it divides, and the count is two with wrapping on or off. If `Text` ignored the `wrap` field completely, this check would still pass.

A text with both a space and a newline tells the two modes apart. With "one two\nthree" in the same rectangle, wrapping off should give two lines, the first ending at character 7 and the second beginning at 8. Wrapping on should give three, because "one two three" already takes three lines at this width, so "one" and "two" do not fit side by side. I keep the old check and add both states after it, so the flag is exercised in each direction.

The first part of that test has a related gap. It expects three lines for "one two three", but it does not say where they break. The line spans follow from the text: 0 to 3, 4 to 7 and 8 to 13, with the trailing spaces left out as `lineSpan` documents. Reading `lineSpan` for a line that does not exist would index past a vector, so the line count has to become an `ASSERT_EQ` before the spans are read.

Alignment is weak in a less obvious way. The three cases are Left with Top, Center with Middle, and Right with Bottom. Both enums number their values 0, 1, 2 in that order, so each case passes the same number for both fields. Code that read `alignment` where it should read `verticalAlignment` would satisfy all three.

Take Left with Bottom as an example of what is missed. Under such a mix-up, Left has the value 0, which is Top for the vertical axis, so the ink would sit near 1 where the case expects -1. The present list has no such case, while a list of all nine pairs does. The two axes are independent, so the tolerances that hold for the diagonal pairs should hold for the others as well. I considered `::testing::Combine`, but the expected positions would then have to be derived from the enum values, and the explicit table is easier to read and fits the existing `AlignCase`.

`ExpectInside` loops over the glyph quads and checks each one against the box. With no quads the loop body does not run and the helper reports success, so a text that vanished while shrinking would count as fitting. One expectation that the list is not empty closes that. I do not ask for an exact glyph count there, because a font may join letters such as "fi" into one glyph, and the helper has no reason to depend on that.

The same helper measures against `t.box()`, while the shrink test speaks of every glyph being on the button. If the box grew without permission, the glyphs would be inside the box and still off the button. `growWidth` is 0 by default, so at that point the box must equal the widget's own rectangle. Both are in the text's own space, so `ExpectRect` from the fixture can compare them directly.

The idle-frame check promises the same quads but compares only `quads()[5].min`. A change in any other quad, or in the size or atlas place of that one, would go unnoticed. I compare the texture, both corners and both uv corners of each quad. Exact equality is already what the test uses for that one corner, and since the layout is kept while nothing changes, it is reasonable for the remaining fields too. `SCOPED_TRACE` with the index makes a failure easy to locate.

The canvas-scale test is named for sharpness but measures only the height of the quad. A letter rasterised at 40 pixels and drawn at half size would have about the same height on screen and be softer. Sharpness means that the glyph's piece of the atlas has as many pixels as the letter covers. So I multiply the uv extent by the atlas size and compare it with the quad in both directions, with one pixel of tolerance. For an "H" drawn at 20 pixels the quad is roughly 15 pixels high, and a 40-pixel bitmap would give roughly 29, which is far outside that tolerance. This relies on the text asking for glyphs at the pixel size it draws, which the font header describes and which probably holds exactly here. It has to be measured before the transform is scaled by 2, since scaling the widget probably does not rasterise the glyph again. The width should double along with the height, so I check that too.

The missing-font test has two problems. It looks at the quads only after the second name, so the first bad name could draw something and the test would not see it. It also counts every line containing "Font" in `Log::History()`, which is shared by the whole process. If two such lines are left over from earlier tests, `errors` is at least 2 even when neither name is reported, and `EXPECT_GE(errors, 2)` passes.

I clear the history first and then treat each name separately: draw a frame, expect no quads, expect the number of reports to rise, then draw again and expect it to stay the same. In the example with leftover lines, an unreported first name now gives 0 against 0 and fails. Subtracting a starting count would also remove the leftovers, but the history is bounded, so old lines may drop out and disturb the difference. Clearing it is simpler. The total of at least two stays as a check.

An empty overlay proves little if the text could not have drawn anyway, so the test ends by switching to `FontLibrary::kDefaultFont` and expecting one quad for "x". I put this last so that the bad names are still tried on a text that has not drawn before, as they are today. The counting moves into a small function that uses `std::count_if`, because it is now needed at several points.

No production behaviour changes, and the existing expectations remain or become stricter. What still has to be confirmed is that the suite passes with the six new alignment pairs and the sharpness tolerance, since these rest on how placement and rasterising are documented. If one of them fails, the failure deserves a look at the engine before the tolerance is widened.

@@ -57,13 +57,26 @@
   Frame();
   EXPECT_EQ(atlas->revision(), revision);
   ASSERT_EQ(quads().size(), first.size());
-  EXPECT_EQ(quads()[5].min, first[5].min);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quads()[i].texture, first[i].texture);
+    EXPECT_EQ(quads()[i].min, first[i].min);
+    EXPECT_EQ(quads()[i].max, first[i].max);
+    EXPECT_EQ(quads()[i].uvMin, first[i].uvMin);
+    EXPECT_EQ(quads()[i].uvMax, first[i].uvMax);
+  }
 }
 
 TEST_F(TextDraw, WrapsAtSpacesInsideItsRect) {
   Text& t = MakeText("one two three", {130, 400});
   Frame();
-  EXPECT_EQ(t.lineCount(), 3u);
+  ASSERT_EQ(t.lineCount(), 3u);
+  // Each word on a line of its own, the spaces between them on none.
+  constexpr size_t kWords[][2] = {{0, 3}, {4, 7}, {8, 13}};
+  for (size_t l = 0; l < 3; ++l) {
+    EXPECT_EQ(t.lineSpan(l).begin, kWords[l][0]);
+    EXPECT_EQ(t.lineSpan(l).end, kWords[l][1]);
+  }
   EXPECT_EQ(quads().size(), 11u);
   const Rect area = t.rectTransform()->screenRect();
   for (const auto& q : quads()) EXPECT_LE(q.max.x, area.max.x + 0.5f);
@@ -77,10 +90,23 @@
   t.wrap = false;
   Frame();
   EXPECT_EQ(t.lineCount(), 2u);
-}
-
-// Every glyph of the text inside its box, to the pixel.
+
+  // Two words too wide for one line stay on it without wrapping, and part with it.
+  t.text = "one two\nthree";
+  Frame();
+  ASSERT_EQ(t.lineCount(), 2u);
+  EXPECT_EQ(t.lineSpan(0).end, 7u);
+  EXPECT_EQ(t.lineSpan(1).begin, 8u);
+  t.wrap = true;
+  Frame();
+  ASSERT_EQ(t.lineCount(), 3u);
+  EXPECT_EQ(t.lineSpan(0).end, 3u);
+  EXPECT_EQ(t.lineSpan(1).begin, 4u);
+}
+
+// Every glyph of the text inside its box, to the pixel; a text without glyphs fails.
 void ExpectInside(const Text& t) {
+  EXPECT_FALSE(t.glyphQuads().empty());
   for (const auto& q : t.glyphQuads()) {
     EXPECT_GE(q.local.min.x, t.box().min.x - 1);
     EXPECT_LE(q.local.max.x, t.box().max.x + 1);
@@ -97,6 +123,8 @@
   Frame();
   EXPECT_LT(t.drawnScale(), 1.0f);
   EXPECT_GE(t.drawnScale(), t.minScale);
+  // No room to grow into: the box is the button itself.
+  ExpectRect(t.box(), t.rectTransform()->rect().min, t.rectTransform()->rect().max);
   for (size_t l = 1; l < t.lineCount(); ++l) EXPECT_TRUE(t.CanBreakBefore(t.lineSpan(l).begin));
   ExpectInside(t);
 
@@ -130,8 +158,16 @@
 class TextAlign : public TextDraw, public ::testing::WithParamInterface<AlignCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlign,
+                         // All nine pairs: the two enums number their values alike, so a mix-up of
+                         // the axes shows only where the pair does not match.
                          ::testing::Values(AlignCase{Text::HorizontalAlignment::Left, Text::VerticalAlignment::Top, -1, 1},
+                                           AlignCase{Text::HorizontalAlignment::Left, Text::VerticalAlignment::Middle, -1, 0},
+                                           AlignCase{Text::HorizontalAlignment::Left, Text::VerticalAlignment::Bottom, -1, -1},
+                                           AlignCase{Text::HorizontalAlignment::Center, Text::VerticalAlignment::Top, 0, 1},
                                            AlignCase{Text::HorizontalAlignment::Center, Text::VerticalAlignment::Middle, 0, 0},
+                                           AlignCase{Text::HorizontalAlignment::Center, Text::VerticalAlignment::Bottom, 0, -1},
+                                           AlignCase{Text::HorizontalAlignment::Right, Text::VerticalAlignment::Top, 1, 1},
+                                           AlignCase{Text::HorizontalAlignment::Right, Text::VerticalAlignment::Middle, 1, 0},
                                            AlignCase{Text::HorizontalAlignment::Right, Text::VerticalAlignment::Bottom, 1, -1}),
                          AlignName);
 
@@ -176,25 +212,48 @@
   ASSERT_EQ(quads().size(), 1u);
   const float height = quads()[0].max.y - quads()[0].min.y;
   EXPECT_NEAR(height, 20 * 0.73f, 2.0f);  // a capital is about three quarters of the size
+  // Sharp: the letter has one atlas pixel for each pixel it covers on screen.
+  const Overlay2D::Quad before = quads()[0];
+  const float width = before.max.x - before.min.x;
+  ASSERT_NE(before.texture, nullptr);
+  EXPECT_NEAR((before.uvMax.x - before.uvMin.x) * before.texture->width(), width, 1.0f);
+  EXPECT_NEAR((before.uvMax.y - before.uvMin.y) * before.texture->height(), height, 1.0f);
   t.transform().SetLocalScale({2, 2, 2});
   Frame();
+  ASSERT_EQ(quads().size(), 1u);
+  EXPECT_NEAR(quads()[0].max.x - quads()[0].min.x, 2 * width, 0.01f);
   EXPECT_NEAR(quads()[0].max.y - quads()[0].min.y, 2 * height, 0.01f);
+}
+
+// The lines of the log that speak of a font.
+int FontReports() {
+  const auto& lines = Log::History();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+    return line.text.find("Font") != std::string::npos;
+  }));
 }
 
 TEST_F(TextDraw, AMissingFontIsReportedAndDrawsNothing) {
   Text& t = MakeText("x", {100, 100});
-  t.font = "../../etc/passwd";
-  Frame();
-  t.font = "NoSuchFont";
-  Frame();
-  EXPECT_TRUE(quads().empty());
-  int errors = 0;
-  for (const auto& line : Log::History()) errors += line.text.find("Font") != std::string::npos;
-  EXPECT_GE(errors, 2);
-  Frame();  // once per font, not per frame
-  int again = 0;
-  for (const auto& line : Log::History()) again += line.text.find("Font") != std::string::npos;
-  EXPECT_EQ(again, errors);
+  Log::ClearHistory();  // the log outlives a test: count this one's lines only
+  int reported = 0;
+  for (const char* name : {"../../etc/passwd", "NoSuchFont"}) {
+    SCOPED_TRACE(name);
+    t.font = name;
+    Frame();
+    EXPECT_TRUE(quads().empty());
+    EXPECT_GT(FontReports(), reported);
+    reported = FontReports();
+    Frame();  // once per font, not per frame
+    EXPECT_TRUE(quads().empty());
+    EXPECT_EQ(FontReports(), reported);
+  }
+  EXPECT_GE(reported, 2);
+
+  // Only the font was at fault: in one that exists the same text draws its letter.
+  t.font = FontLibrary::kDefaultFont;
+  Frame();
+  EXPECT_EQ(quads().size(), 1u);
 }
 
 }  // namespace
